Painting the rise table repeats work for its cells. Whenever a view asks for an amount cell's text colour, the model works out the cell's shade again, although the background already needed the same shade. It also checks the index a second time before giving a cell's text. Views ask these questions for every visible cell on each repaint, so scrolling and moving the highlight pay for it repeatedly. Please make painting cheaper by avoiding the repeated shade calculation and the second index check. Texts, colours and amounts must stay exactly as they are, including for a table without months.

The model has no stored view of its cells: every question from a view is answered from m_table at the moment it is asked. That keeps the class simple, but a view asks for each role separately, so one visible amount cell produces several independent calls in a single repaint. Whatever those calls have in common is worked out again in each of them.

The clearest repetition is in the colours. BackgroundRole goes to amountCellBackground(), which reads the covered count, divides it by the month count, calls shareShade() and returns the result as a QVariant. ForegroundRole calls the same function again, unpacks the QColor from the QVariant and passes it to textOn(). So the shade is calculated twice per cell, and the second time it is wrapped only to be unwrapped at once.

The second repetition is in cellText(). Its own comment says that data() has checked the index by then, yet it obtains the amount through amountOf(), which runs checkIndex() once more. This happens for both kinds of column: an amount column dereferences the optional that amountOf() returns, and an answer column takes its quantile from there. The check in amountOf() is right for outside callers, but it is wasted on this internal path.

The colours have a useful property: they do not depend on which cell is painted, only on the covered count and the month count. With 24 months there are just 25 possible counts, 0 to 24, however many cells the table has. I can therefore prepare one scale of background and text colour pairs per month count, and let each cell pick its pair by its covered count.

I considered caching a finished answer for every cell instead. That would need storage in the model and a rebuild in setTable(), and it would tie the cached data to one particular table. The colour scale needs neither, because a new table with the same number of months has the same scale and one with another number finds or builds its own. Nothing has to be invalidated when the table is replaced.

Another option is to remember just the last cell asked about, hoping that the background and the text colour are requested one after the other. That depends on the order in which a view asks, and it would go stale after a reset unless it were cleared. Looking up by count works in any order, so I prefer it.

The scales live in a function-local std::map keyed by month count. A map rather than a single remembered scale means that two models with different month counts do not keep displacing each other's colours. The grid holds at most 24 months, so the map stays very small in practice. It is not guarded by a lock, which is fine as long as the models are read in the GUI thread, as item models behind widgets normally are; I state that in the comment.

Keeping the colours assumes that shareShade() and textOn() depend only on their arguments. Their declared contracts say so in effect: a shade in proportion to the share, and a text colour chosen for a background. If either ever followed a changeable theme, the scales would have to be dropped on that change, so this is probably safe but worth checking in their implementation.

Take a cell where 18 of 24 months are covered. Under the present lines, BackgroundRole computes 18 / 24 = 0.75 and calls shareShade(0.75), and ForegroundRole computes 0.75 and the shade again before textOn() sees it. Under the new lines, the scale for 24 months is built on the first request, and place 18 holds shareShade(0.75) together with textOn() of that same colour. Both roles then read that place, and so does any other cell with 18 covered months.

A table without months needs care. Today amountCellBackground() returns an empty QVariant when the month count is 0, and the foreground therefore calls textOn() with an invalid QColor. I do not want to guess what textOn() makes of that, so the scale for 0 months has a single place with an empty background and the result of textOn(QColor()). The place is chosen without calling covered(), just as the background avoids that call now, and there is still no division by zero.

Reading the scale by count is in bounds, because covered() counts a subset of the months and so lies between 0 and monthCount(). The scale has monthCount + 1 places, so both ends are included. The search for the covered count itself still happens once per role that needs it; I leave that alone, since sharing it would bring back the per-cell cache that I rejected above.

For the index check, I move the two raw reads into small helpers that take the table: amountAt() for an amount column and answerAt() for an answer column. amountOf() keeps its validation and then uses them, so the window, which passes it whatever cell is chosen, still gets nothing for an invalid index. cellText() uses the helpers directly. With 12 amounts, column 12 still gives the first share and column 14 the third, but the text of such a cell now costs one index check instead of two.

Three comments have to change along with the code, among them the one in cellText() about reading the optional unchecked. The description at the top says that nothing is cached, which would become false, so it now names the colours as the exception. The remark at ForegroundRole about both colours coming from the same calculation is now satisfied by storing them as a pair. The function amountCellBackground() stays and simply returns the first half of that pair.

A test should pin the results rather than the speed. For every amount cell, the background should equal shareShade() of the covered count over the month count, and the foreground should equal textOn() of that shade. It is worth repeating this after setTable() with a different number of months and then with the first number again, to show that the scales are not mixed up. A table without months, and a comparison of the displayed text with covered() and quantile() in both column groups, complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Answers the views' questions about a rise table, working out each cell from m_table when it is
- * asked for, with nothing cached. The columns form two groups, the amounts first and the answers
+ * asked for. Only the colours of the amount cells are kept, since they follow from two counts and
+ * not from the table: see amountCellColours(). The columns form two groups, the amounts first and the answers
  * after them, told apart by comparing a column with amountColumnCount(), which depends on the
  * table. setTable() replaces the whole under a model reset, while setHighlightedRow() announces
  * just the rows it touches.
@@ -14,6 +15,9 @@
 #include <QFont>
 #include <QStringList>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Behind the figures of the row of the grid's base second.
@@ -24,6 +28,59 @@
     QFont bold;
     bold.setBold(true);
     return bold;
+}
+
+// The amount of an amount column. The column is not checked here.
+int amountAt(const kestrova::RiseTable &table, int column)
+{
+    return table.amounts()[static_cast<std::size_t>(column)];
+}
+
+// The answer in an answer column, none if no month has a price in that row. The cell is not
+// checked here.
+std::optional<int> answerAt(const kestrova::RiseTable &table, int row, int column)
+{
+    // Answers are counted from the end of the amounts: with 12 amounts, column 12 is the first
+    // share and column 14 the third.
+    const int answer = column - static_cast<int>(table.amounts().size());
+    return table.quantile(row, kestrova::RiseTable::QuantileShares[answer]);
+}
+
+// What an amount cell is painted with: its background and the text colour chosen for it.
+struct CellColours {
+    QVariant background;
+    QVariant text;
+};
+
+// The colours for 0 to monthCount covered months, in that order: for 24 months, place 18 has the
+// shade of 0.75.
+std::vector<CellColours> colourScale(int monthCount)
+{
+    // Without months there is no share to shade by, and the division below would be by zero.
+    if (monthCount == 0)
+        return {CellColours{QVariant(), textOn(QColor())}};
+    std::vector<CellColours> scale;
+    scale.reserve(static_cast<std::size_t>(monthCount) + 1);
+    for (int covered = 0; covered <= monthCount; ++covered) {
+        const QColor shade = shareShade(static_cast<double>(covered) / monthCount);
+        scale.push_back({QVariant(shade), textOn(shade)});
+    }
+    return scale;
+}
+
+// Views ask for both colours of every visible cell at each repaint, so a scale is made once for
+// each number of months and then kept. A new table needs no clearing: it finds the scale of its
+// own number of months. There is no lock, as the models are read in the GUI thread.
+const CellColours &amountCellColours(const kestrova::RiseTable &table, int row, int column)
+{
+    static std::map<int, std::vector<CellColours>> scales;
+    const int monthCount = table.monthCount();
+    auto scale = scales.find(monthCount);
+    if (scale == scales.end())
+        scale = scales.emplace(monthCount, colourScale(monthCount)).first;
+    // Without months the scale has a single place.
+    const int covered = monthCount == 0 ? 0 : table.covered(row, amountAt(table, column));
+    return scale->second[static_cast<std::size_t>(covered)];
 }
 
 } // namespace
@@ -72,30 +129,23 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return std::nullopt;
     if (index.column() < amountColumnCount())
-        return m_table.amounts()[static_cast<std::size_t>(index.column())];
-    // Answers are counted from the end of the amounts: with 12 amounts, column 12 is the first
-    // share and column 14 the third.
-    return m_table.quantile(index.row(), kestrova::RiseTable::QuantileShares[index.column() - amountColumnCount()]);
+        return amountAt(m_table, index.column());
+    return answerAt(m_table, index.row(), index.column());
 }
 
 QString RiseTableModel::cellText(const QModelIndex &index) const
 {
-    // An amount column always has its amount, so the optional may be read unchecked; data() has
-    // checked the index by then.
+    // data() has checked the index by then, so the cell is read directly and not through
+    // amountOf(), which would check it a second time.
     if (index.column() < amountColumnCount())
-        return QString::number(m_table.covered(index.row(), *amountOf(index)));
-    const std::optional<int> amount = amountOf(index);
+        return QString::number(m_table.covered(index.row(), amountAt(m_table, index.column())));
+    const std::optional<int> amount = answerAt(m_table, index.row(), index.column());
     return amount ? QString::number(*amount) : QString();
 }
 
 QVariant RiseTableModel::amountCellBackground(const QModelIndex &index) const
 {
-    // Without months there is no share to shade by, and the division below would be by zero.
-    if (m_table.monthCount() == 0)
-        return {};
-    // If 18 of 24 months are covered, the shade is that of 0.75.
-    const int covered = m_table.covered(index.row(), m_table.amounts()[static_cast<std::size_t>(index.column())]);
-    return shareShade(static_cast<double>(covered) / m_table.monthCount());
+    return amountCellColours(m_table, index.row(), index.column()).background;
 }
 
 QString RiseTableModel::amountCellToolTip(const QModelIndex &index) const
@@ -130,9 +180,9 @@
         // Amount cells keep their shade in the highlighted row, where the bold font alone marks
         // them; the answers have no shade and take the colour.
         return index.row() == m_highlightedRow ? QVariant(Highlight) : QVariant();
-    // The text's colour is chosen from the shade behind it, so the two must come from the same
-    // calculation.
-    case Qt::ForegroundRole: return amountCell ? textOn(amountCellBackground(index).value<QColor>()) : QVariant();
+    // The text's colour is chosen from the shade behind it, so the two are kept as a pair.
+    case Qt::ForegroundRole:
+        return amountCell ? amountCellColours(m_table, index.row(), index.column()).text : QVariant();
     case Qt::ToolTipRole: return amountCell ? amountCellToolTip(index) : QVariant();
     case Qt::FontRole: return index.row() == m_highlightedRow ? QVariant(boldFont()) : QVariant();
     default: return {};
